When a report reads its rows straight from a statement, a failure halfway through the rows looks exactly like the end of the list. The report stops early, zadnjaNapaka stays empty, and a truncated list can be printed as a complete one. Some failures to start, such as a connection that is not open, also leave no text and so pass for an empty list. We want zadnjaNapaka to give a reason whenever a pass fails, whether at its start or between rows, and to stay empty when the rows simply end.

StavekVir reads a statement forward, one row at a time, and a report takes false from prvi or naslednji as the end of the rows. The only thing that can say whether that end was genuine is zadnjaNapaka, which returns m_napaka. So the question is when m_napaka gets filled, and at present that happens in a single place: the branch of prvi taken when prepare or exec returned false.

Everything after that branch is silent. prvi finishes with return m_q.next(), and naslednji is only m_q.isActive() && m_q.next(). QSqlQuery::next returns false both when the rows run out and when the driver cannot fetch the next row, and the difference is found only in lastError. Neither function looks at lastError after a step, so a failed fetch becomes an ordinary end of list. The comment above the return in prvi says that zadnjaNapaka tells a failure from an empty result, but that does not hold for a fetch that fails there.

Take a statement with 500 rows whose connection breaks after row 120. Today the following call to naslednji returns false and leaves m_napaka as prvi left it, which is empty. The caller sees 120 rows and no error. With the new code the same call still returns false, but m_napaka receives the driver's text, so a caller that asks zadnjaNapaka after the pass learns that the list is incomplete.

There is a second hole inside the start branch itself. It copies databaseText, or text when databaseText is empty, on the assumption that one of them says something. QSqlQuery::prepare, however, refuses a connection that is not open, and also an empty statement, by printing a warning and returning false without setting an error. Both texts are then empty, m_napaka is assigned an empty string, and the report again looks like one without rows. Under the new code a connection that is simply closed yields "Povezava z bazo ni odprta." instead.

I want both holes closed by one rule: a pass that fails always leaves a non-empty m_napaka, and a pass that ends normally leaves it alone. That makes an empty zadnjaNapaka a reliable sign of a complete list. The return values stay as they are, because false remains the right answer for a report loop that has no more rows to lay out. I don't want to throw from naslednji either: the existing convention of this class is false plus a text, and callers written against it would not expect an exception in the middle of a layout.

The class declaration stays untouched, so the new pieces are free functions in an anonymous namespace just above the StavekVir constructor. besediloNapake keeps the present preference for the driver's own text over Qt's general one. It deserves its own function because it is now needed in three situations: a failed start, a connection that failed to open, and a failed step.

napakaZagona answers why a statement did not start. It asks the query first, so wherever the query carries a text today, the caller gets the same text as before. Only when the query says nothing does it turn to the connection. If isOpenError is set, the connection's lastError normally still holds the reason for the failed opening, which is more useful than a fixed sentence. I ask for that error only under isOpenError, because a connection that was opened and later closed could still carry an old, unrelated error that would mislead the reader.

After that come the fixed sentences: one for a connection that is not open, one for an empty statement, and a last one for any other refusal without a text. The last one is probably rare, but without it the rule that a failed start always leaves a reason would depend on every driver behaving well. The sentences are in Slovenian, like the identifiers, since this text probably ends up in front of the user. I test the translated statement for emptiness, because that is the string prepare was given.

korak is the shared step. It returns true at once when next succeeds, so the usual row costs nothing more than today. Only on false does it read lastError, and it writes to napaka only if the error is valid. A normal end leaves the error invalid, so nothing is written. If a driver reports a valid error without any text, a fixed sentence stands in for it, for the same reason as at the start. Both prvi and naslednji go through korak, because the first row can fail just as any later one can.

In naslednji I keep the isActive check and add a test that m_napaka is still empty. After a failed start the query is inactive, or at least unusable, and the reason recorded by prvi must survive a stray further call. After a failed step the pass should also stay ended: resuming after a gap would be worse than stopping. This guard relies on prvi emptying m_napaka when a new pass begins, otherwise one failure would block every later pass. That has to be confirmed, and a test with a second pass covers it.

RezultatVir needs nothing here. It reads a held result by position, and Rezultat has its own napaka() for failures while its rows are fetched. The conversion of text dates is equally untouched, so the grid model, which calls datumIzIso directly, is unaffected. What a caller can notice is limited to zadnjaNapaka: it is now filled in cases where it used to be empty. Code that already checks it after prvi gains the closed connection for free, while code that wants to detect a truncated list has to check it after the loop as well.

A mid-list failure can be tested without a network by using SQLite. With a table holding the values 1, 2 and -9223372036854775808, selecting abs of the column in insertion order gives two good rows and then an integer overflow on the third. prvi and the first naslednji should return true, the second naslednji should return false, and zadnjaNapaka should be non-empty. A third naslednji should return false again with the same text. Under the present code the return values are identical but the text is empty, which is exactly the defect.

Four further cases belong beside it. A select that matches no rows must return false from prvi with an empty zadnjaNapaka, and a complete pass must also end with it empty. A closed connection and an empty statement must each return false with some text. A misspelled table name must still give the driver's message. Finally, after the overflow case, correcting the offending row and calling prvi again on the same object should give all three rows and an empty zadnjaNapaka, which pins down that one broken pass does not affect the next.

@@ -2,7 +2,9 @@
  * Adapts two kinds of rows to the report's row-source interface: a held result read by index, and
  * a statement run afresh and read forward. Each pass begins with prvi, which clears the
  * column-name cache, and steps on with naslednji. vrednost reads the current row by field name and
- * passes text dates through datumIzIso.
+ * passes text dates through datumIzIso. A statement's pass that fails, at its start or between two
+ * rows, ends there and leaves the reason for zadnjaNapaka, so that a list cut short can be told from
+ * a whole one.
  */
 #include "rezultatvir.h"
 
@@ -69,6 +71,53 @@
 
 bool RezultatVir::imaPolje(const QString& polje) const { return m_r.jeOdprt() && stolpec(polje) >= 0; }
 
+namespace {
+
+// The text an error carries: the driver's own is preferred, and Qt's general text is used only
+// when the driver gave none. Empty when the error carries neither.
+QString besediloNapake(const QSqlError& e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Why a statement did not start; never empty. QSqlQuery refuses a connection that is not open and
+// an empty statement without setting an error, so these are recognised here.
+QString napakaZagona(const QSqlQuery& q, const QSqlDatabase& baza, const QString& sql)
+{
+    const QString izStavka = besediloNapake(q.lastError());
+    if (!izStavka.isEmpty())
+        return izStavka;
+    // The connection's error is asked for only when opening failed: after an ordinary close it
+    // could be an old one that has nothing to do with this statement.
+    if (baza.isOpenError()) {
+        const QString izPovezave = besediloNapake(baza.lastError());
+        if (!izPovezave.isEmpty())
+            return izPovezave;
+    }
+    if (!baza.isOpen())
+        return QStringLiteral("Povezava z bazo ni odprta.");
+    if (sql.isEmpty())
+        return QStringLiteral("Stavek je prazen.");
+    return QStringLiteral("Stavek se ni zagnal.");
+}
+
+// Steps to the next row. At the end of the rows it returns false and leaves napaka alone; when the
+// row could not be fetched it returns false and fills napaka.
+bool korak(QSqlQuery& q, QString& napaka)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid()) {
+        napaka = besediloNapake(e);
+        if (napaka.isEmpty())
+            napaka = QStringLiteral("Branje vrstic je bilo prekinjeno.");
+    }
+    return false;
+}
+
+} // namespace
+
 StavekVir::StavekVir(const QSqlDatabase& baza, const QString& sql, const QVariantMap& parametri)
     : m_baza(baza), m_sql(sql), m_parametri(parametri)
 {
@@ -89,18 +138,21 @@
         ok = m_q.exec();
     }
     if (!ok) {
-        const QSqlError e = m_q.lastError();
-        // The driver's own text is preferred, and Qt's general text is used only when the driver
-        // gave none.
-        m_napaka = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+        m_napaka = napakaZagona(m_q, m_baza, sql);
         return false;
     }
-    // A statement that runs but yields no rows also returns false; zadnjaNapaka tells the two
-    // apart.
-    return m_q.next();
+    // A statement that runs but yields no rows also returns false, as does one whose first row
+    // cannot be fetched; zadnjaNapaka stays empty only when there are no rows.
+    return korak(m_q, m_napaka);
 }
 
-bool StavekVir::naslednji() { return m_q.isActive() && m_q.next(); }
+bool StavekVir::naslednji()
+{
+    // A pass that failed stays ended and keeps its reason: going on would leave a gap in the rows.
+    if (!m_napaka.isEmpty() || !m_q.isActive())
+        return false;
+    return korak(m_q, m_napaka);
+}
 
 int StavekVir::stolpec(const QString& polje) const
 {
